In a repository whose current branch has no commit yet, the git views are wrong. The branch comes back as "HEAD", as if the repository were detached, and the diff is empty even when files are already staged. A session that starts in a freshly initialised project therefore shows no branch name and hides its work until the first commit.

Show the real branch name there, also in the log view, and show tracked files as new in the diff. A detached HEAD should still read "HEAD", and repositories with commits should give the same results as today.

The problem is the state between `git init` and the first commit. HEAD then points at a branch such as main, but that branch has no commit, so HEAD does not resolve to any object. Git calls such a branch unborn. Both `gitBranch` and `gitDiff` pass the word HEAD to git and assume that it resolves.

For `gitBranch` the failure is misleading rather than silent. `git rev-parse --abbrev-ref HEAD` cannot resolve its argument, so it echoes the word back on standard output and then reports a fatal error on standard error. `execCmd` returns only what was written to standard output, so the view returns "HEAD". That is also the legitimate answer for a detached HEAD, so a caller cannot tell the two states apart. The header says that failures become empty text, and this failure does not.

For `gitDiff` the failure is silent. `git diff ... HEAD --` stops with a bad revision error and writes nothing to standard output, so the view looks the same as one of a clean work tree. The session code asks for the branch and the diff of the same folder, so a new project gets the wrong answer in both.

Take a new repository on main with a staged README.md that holds the single line hello. At present `gitBranch` gives "HEAD", `gitDiff` gives "", and `gitLog` gives the branch "HEAD" with no commits. With the new code `gitBranch` gives "main", `gitDiff` gives a new-file diff of README.md with the line +hello, and `gitLog` gives the branch "main", still with an empty commit list, because `git log` has nothing to print.

To recognise the state I want positive evidence, not the absence of output. `git rev-parse --verify --quiet HEAD` prints nothing on an unborn branch, but a helper killed at its time limit also prints nothing. Reading that silence as "no commits" would turn one slow call into a diff that lists every tracked file as new. So `readHead` requires two answers that are both printed: `--abbrev-ref` must say "HEAD", and `git symbolic-ref --quiet --short HEAD` must then name a branch. If either command prints nothing, the result falls back to what the view gives today.

The same pair of commands keeps the detached case intact. When a commit is checked out directly, `--abbrev-ref` says "HEAD" and `symbolic-ref` prints nothing, so `readHead` returns "HEAD" with `unborn` false. When the branch has commits, `--abbrev-ref` already gives main, and `readHead` returns it without asking the second question. A folder whose work tree is refused still gives an empty branch, because `runGit` returns "" before it starts anything and "" is not "HEAD".

For the diff, the natural base before the first commit is the empty tree, because everything tracked is new compared with it. I considered `git diff --cached`, which git accepts on an unborn branch, but that shows the staged content rather than the content of the work tree. If README.md is staged as hello and then changed to goodbye, `--cached` still shows hello, while a diff of the work tree against the empty tree shows goodbye. The present command compares the work tree with HEAD, so the second behaviour is the one that matches it.

The empty tree has a well-known SHA-1 name, but I do not want to hard-code it, since a repository that uses SHA-256 has a different one. `git hash-object -t tree /dev/null` computes the name with the hash of the repository it runs in, and it writes no object. Git knows the empty tree without having it stored, so the following diff can use that name directly. If the command prints nothing, `gitDiff` returns the empty diff that it already has.

The order of the steps in `gitDiff` matters for cost. The diff against HEAD runs first, and a non-empty result is returned at once, so a repository with changes starts no additional command. A clean work tree needs one additional `rev-parse`, which answers with the branch name and ends the matter. A detached and clean work tree needs one more for `symbolic-ref`. Only an unborn branch goes on to `hash-object` and the second diff.

These follow-up commands are also the reason to reshape `gitQuiet`. Today every call to it checks the work tree through `pinnedWorkTree` and collects the filter drivers through `filterDrivers` before it runs the command itself. With up to five commands in one diff, repeating that preparation each time would be wasteful. I split it into `quietGit`, which prepares the environment once, and `runGit`, which runs one command with it. The settings, the emptied drivers, the `GIT_WORK_TREE` entry and the `--no-pager` argument stay as they are, so the new commands run under the same restrictions as the old ones.

`QuietGit` needs a way to say that the work tree was refused. An empty `env` serves for that, because a prepared environment always holds at least the `GIT_WORK_TREE` entry. `runGit` checks it in one place, so the views need no check of their own and still give empty text in that case. An optional would work too, but each view would then have to unwrap it before its first command.

`gitLog` has to change as well, since it builds its answer from the branch and the log output. It now prepares `QuietGit` once and uses it for both `readHead` and the `log` command. The format string and the arguments of `log` are the same, so the commits of a repository with history come out as before. The arguments of the diff move into `diffAgainst` together with their comment, so that the two bases cannot drift apart in their options.

A few edge cases follow from using git's own notion of an unborn branch. A branch started with `git checkout --orphan` is in the same state with a full index, so its diff lists every tracked file as new, which is what its first commit would contain. Untracked files stay out of the diff, as they do in a diff against HEAD. An unborn branch with nothing staged gives an empty diff, now from the second command. The header describes both views by their plain git commands, and that description remains right wherever HEAD resolves.

A test should initialise a repository on main without committing, stage a file, and expect "main" from `gitBranch` and from the branch in `gitLog`, with an empty commit list. It should expect the file's line in `gitDiff`, then change the file without staging it and expect the new text, which pins the comparison to the work tree. A second test should detach HEAD in a repository with commits and expect "HEAD" from `gitBranch` and an empty diff when the tree is clean. That guards against treating detached as unborn, the one mistake that would fill the diff with unchanged files.

@@ -216,16 +216,22 @@
   return top;
 }
 
-// gitQuiet: `git` with `args` in `dir`, no pager, with kQuietSettings and every filter
-// driver emptied, and its work tree pinned (pinnedWorkTree; "" when refused). The settings
-// go in the environment (GIT_CONFIG_COUNT and its pairs), where a driver name holding "="
-// cannot be misread as a value, and reach any git that this one starts.
-std::string gitQuiet(const std::string& dir, std::vector<std::string> args,
-                     const ExecLimits& limits) {
+// QuietGit: how the commands of one view run: in `dir`, within `limits`, with `env` set.
+struct QuietGit {
+  std::string dir;
+  ExecLimits limits;
+  std::vector<std::string> env;  // empty when the work tree is refused: nothing runs
+};
+
+// quietGit: git in `dir` with kQuietSettings and every filter driver emptied, and its work
+// tree pinned (pinnedWorkTree; an empty `env` when refused). The settings go in the
+// environment (GIT_CONFIG_COUNT and its pairs), where a driver name holding "=" cannot be
+// misread as a value, and reach any git that this one starts.
+QuietGit quietGit(const std::string& dir, const ExecLimits& limits) {
   std::vector<std::pair<std::string, std::string>> settings(std::begin(kQuietSettings),
                                                             std::end(kQuietSettings));
   std::optional<std::string> workTree = pinnedWorkTree(dir, limits, gitEnv(settings));
-  if (!workTree) return "";
+  if (!workTree) return {dir, limits, {}};
   for (const std::string& driver : filterDrivers(dir, limits, gitEnv(settings))) {
     for (std::string_view key : {"clean", "smudge", "process"}) {
       settings.emplace_back("filter." + driver + "." + std::string(key), "");
@@ -234,24 +240,60 @@
   }
   std::vector<std::string> env = gitEnv(settings);
   env.push_back("GIT_WORK_TREE=" + *workTree);
+  return {dir, limits, std::move(env)};
+}
+
+// runGit: the output of `git` with `args`, no pager; "" when the work tree is refused.
+std::string runGit(const QuietGit& git, std::vector<std::string> args) {
+  if (git.env.empty()) return "";
   args.insert(args.begin(), "--no-pager");
-  return execCmd(dir, "git", std::move(args), limits, env);
+  return execCmd(git.dir, "git", std::move(args), git.limits, git.env);
+}
+
+// Head: where the repository's HEAD points.
+struct Head {
+  std::string branch;   // the branch, "HEAD" when detached, "" when git does not tell
+  bool unborn = false;  // the branch has no commit yet
+};
+
+// readHead: the Head of the repository. `unborn` is set only on two printed answers, so a
+// git that was stopped or failed is never taken for a repository without commits.
+Head readHead(const QuietGit& git) {
+  std::string name(trim(runGit(git, {"rev-parse", "--abbrev-ref", "HEAD"}), " \t\r\n"));
+  if (name != "HEAD") return {name, false};
+  // "HEAD" comes back both when detached and when the branch has no commit; only in the
+  // second case is HEAD still a symbolic reference.
+  std::string branch(
+      trim(runGit(git, {"symbolic-ref", "--quiet", "--short", "HEAD"}), " \t\r\n"));
+  if (branch.empty()) return {name, false};
+  return {branch, true};
+}
+
+// diffAgainst: the diff of the work tree against the commit or tree `base`.
+std::string diffAgainst(const QuietGit& git, const std::string& base) {
+  // No external diff or text conversion programs, and no git run inside submodules.
+  // "--" keeps a file named like `base` from making the revision ambiguous.
+  return runGit(git, {"diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty",
+                      "--no-color", base, "--"});
 }
 
 }  // namespace
 
 std::string gitBranch(const std::string& dir, const ExecLimits& limits) {
-  return std::string(
-      trim(gitQuiet(dir, {"rev-parse", "--abbrev-ref", "HEAD"}, limits), " \t\r\n"));
+  return readHead(quietGit(dir, limits)).branch;
 }
 
 std::string gitDiff(const std::string& dir, const ExecLimits& limits) {
-  // No external diff or text conversion programs, and no git run inside submodules.
-  // "--" keeps a file named HEAD from making the revision ambiguous.
-  return gitQuiet(dir,
-                  {"diff", "--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty",
-                   "--no-color", "HEAD", "--"},
-                  limits);
+  QuietGit git = quietGit(dir, limits);
+  std::string diff = diffAgainst(git, "HEAD");
+  if (!diff.empty() || !readHead(git).unborn) return diff;
+  // Before the first commit HEAD names nothing to compare with, and every tracked file is
+  // new: compare with the empty tree. Its name depends on the repository's hash, so git
+  // is asked for it; nothing is written.
+  std::string emptyTree(
+      trim(runGit(git, {"hash-object", "-t", "tree", "/dev/null"}), " \t\r\n"));
+  if (emptyTree.empty()) return diff;
+  return diffAgainst(git, emptyTree);
 }
 
 boost::json::array parseGitLog(std::string_view out) {
@@ -276,9 +318,10 @@
 }
 
 boost::json::object gitLog(const std::string& dir, int count, const ExecLimits& limits) {
-  std::string branch = gitBranch(dir, limits);
+  QuietGit git = quietGit(dir, limits);
+  std::string branch = readHead(git).branch;
   std::string format = "--pretty=format:%H\x1f%h\x1f%an\x1f%ae\x1f%at\x1f%cI\x1f%s\x1f%D\x1e";
-  std::string out = gitQuiet(dir, {"log", "-n" + std::to_string(count), format, "--"}, limits);
+  std::string out = runGit(git, {"log", "-n" + std::to_string(count), format, "--"});
   return boost::json::object{{"branch", branch}, {"commits", parseGitLog(out)}};
 }
 
